The page consumer's tests cover images that go up whole and images that go up in bands, but not a sink that holds its images as tiles, although the sink interface says such images always go up a tile at a time. Cover that path. A tiled page image should stay within each frame's upload time, write each tile exactly once, and leave the page's placeholder in place until its last tile is in. A stream let go while a tiled image is half-way up should leave no texture behind. Existing checks must stay as they are.

PageSink describes three ways for a page image to become a texture: whole through upload_texture, in bands through begin_texture and write_rows, or as tiles through begin_texture and write_tile. The third applies when tile_count answers more than 0, and the header says such images always go up a tile at a time. TimedSink overrides begin_texture and write_rows but neither tile_count nor write_tile, so it inherits a tile_count of 0. The tile path is therefore never entered with this sink.

That matters because the tile path has bookkeeping of its own. PageStreams::Staged keeps tiles and tiles_done beside rows_done, so a mistake in counting tiles, or in deciding when the image is complete, would not show up in a test about bands. The visible effects would be a page with a missing square, a page swapped in too early, or a texture that leaks when the reader opens another document.

I extend TimedSink rather than write another sink. It already has the fake clock, the cost per upload and the record of bands, and a tiled sink needs the same three things. A tiled flag that defaults to false keeps the tests that already use TimedSink on their present path: tile_count still answers 0 for them, and begin_texture still refuses when ns_per_byte is 0.

The begin_texture guard has to change along with that. Today it returns 0 whenever ns_per_byte is 0, and the interface defines 0 as "not possible". A tiled sink with a flat cost per upload would then refuse the texture its tiles belong to. With the guard reading ns_per_byte == 0 && !tiled, the tiled sink makes the empty texture while the plain timed sink refuses as before. Setting ns_per_byte in the new test would also get past the guard, but the fake clock counts whole milliseconds, and a flat cost of 1 ms per tile makes the arithmetic much easier to follow.

For the tile count I use kPartGrid, the 254-pixel grid that stream.h describes as the GUI's tiles, and round up in each direction. A 700 × 700 image needs three cells each way, because 2 × 254 is 508 and 3 × 254 is 762, so tile_count gives 9. With the present sink the same image gets 0 and is not treated as tiled at all. Images one pixel wide answer 0 even when tiled is set, because the placeholders are that size and should keep going up whole.

The test also needs a larger image than big_page makes. It builds a 2 × 2 image with 16 bytes today, which would be a single tile and could not show anything spread over frames. I give it a side parameter that defaults to 2, so big_page(i) still assigns 2 × 2 × 4 = 16 bytes, while big_page(i, 700) assigns 1,960,000. Building the image by hand inside the test would work too, but it would repeat what the helper is for.

The frame arithmetic follows from those values. Each tile costs 1 ms, relying on charge falling back to cost when no per-byte rate is set, and kFrameUploadBudget is 4 ms. Nine tiles therefore cannot fit in fewer than three frames if every frame keeps to its budget. I assert the budget on each frame and at least three frames in total, but not an exact number of tiles per frame. How cautiously the consumer estimates the next tile is its own business, and a slightly more careful estimate should not break this test.

To check that each tile is written exactly once, I record every texture and tile index pair and collect those of page 0's final texture in a multiset. Comparing it with 0 to 8 catches a skipped tile and a repeated one alike, where a plain set would hide the repeat. I leave the order open because the interface does not promise one for write_tile. The sink also checks that each index lies below the image's tile count, and the test checks that no bands were written, so a tiled image cannot quietly take the other route.

While tiles are still missing, page_textures[0] must name pdf_page_0_ph, and it becomes pdf_page_0 only at the end. The loop checks this after each frame and stops after 50 frames, so a consumer that never finishes fails the test instead of hanging it.

The second page covers abandonment. One more frame after page 0 is in leaves page 1 part of the way through its nine tiles, since a frame has time for at most four and the frame that finished page 0 had at most three to spare. I note the staged texture, call drop_document_stream and pump once more. That texture must be gone, no further tile may have been written, page 1 must still show its placeholder, and exactly two textures must remain. Parts that arrive ahead of a whole image use write_tile_part and a separate next-image record, so I leave them out: they are a different behaviour and deserve their own test.

@@ -442,12 +442,15 @@
 namespace {
 // A sink whose uploads take `cost` of fake time each.
 // With `ns_per_byte` set, uploads take time by their size and images can go up in bands.
+// With `tiled` set, images are held as tiles on the part grid and go up a tile at a time.
 struct TimedSink : FakeSink {
   shared::sys::FakeClock* clock = nullptr;
   std::chrono::milliseconds cost{1};
   double ns_per_byte = 0;
   int frames_asked = 0;
   std::vector<std::pair<TextureId, uint32_t>> bands;  // (texture, rows)
+  bool tiled = false;
+  std::vector<std::pair<TextureId, size_t>> tiles;  // (texture, tile)
   void charge(size_t bytes) {
     // The fake clock counts whole milliseconds.
     if (ns_per_byte > 0) clock->advance(std::chrono::milliseconds(int64_t(ns_per_byte * double(bytes) / 1e6)));
@@ -458,7 +461,7 @@
     return FakeSink::upload_texture(name, std::move(image));
   }
   TextureId begin_texture(const std::string& name, const RgbaImage& image) override {
-    if (ns_per_byte == 0) return 0;
+    if (ns_per_byte == 0 && !tiled) return 0;
     RgbaImage empty;
     empty.width = image.width;
     empty.height = image.height;
@@ -469,12 +472,23 @@
     bands.push_back({id, rows});
     return live.count(id) > 0;
   }
+  size_t tile_count(const RgbaImage& image) override {
+    if (!tiled || image.width <= 1) return 0;  // placeholders go up whole
+    const auto along = [](uint32_t n) { return (size_t(n) + kPartGrid - 1) / kPartGrid; };
+    return along(image.width) * along(image.height);
+  }
+  bool write_tile(TextureId id, const RgbaImage& image, size_t k) override {
+    EXPECT_LT(k, tile_count(image));
+    charge(size_t(kPartGrid) * kPartGrid * 4);
+    tiles.push_back({id, k});
+    return live.count(id) > 0;
+  }
   void request_frame() override { ++frames_asked; }
 };
-PdfLoadMessage big_page(size_t i) {
+PdfLoadMessage big_page(size_t i, uint32_t side = 2) {
   RgbaImage img;
-  img.width = img.height = 2;
-  img.pixels.assign(16, uint8_t(i));
+  img.width = img.height = side;
+  img.pixels.assign(size_t(side) * side * 4, uint8_t(i));
   return {PdfLoadMessage::Page{i, std::move(img)}};
 }
 }  // namespace
@@ -582,6 +596,48 @@
   EXPECT_EQ(sink.live.size(), 3u);
 }
 
+// A sink that holds images as tiles is given them a tile at a time, each tile once; the page shows
+// its placeholder until the last tile is in. A stream let go mid-way leaves no texture.
+TEST(PageConsumer, ATiledImageGoesUpTileByTile) {
+  Fixture f;
+  TimedSink sink;
+  sink.clock = &f.clock;
+  sink.tiled = true;
+  f.open_document();
+  f.tx.send(sizes(2));
+  for (size_t i = 0; i < 2; ++i) f.tx.send(big_page(i, 700));  // 3 × 3 tiles, 1 ms each
+  auto shown = [&](size_t i) { return sink.live.at(f.s.page_textures.at(i)); };
+  int frames = 0;
+  do {
+    const auto t0 = f.clock.steady_now();
+    pump_rasterised_pages(f.s, sink, f.clock);
+    ++frames;
+    EXPECT_LE(f.clock.steady_now() - t0, kFrameUploadBudget) << "frame " << frames;
+    if (shown(0) != "pdf_page_0") {
+      EXPECT_EQ(shown(0), "pdf_page_0_ph");
+    }
+  } while (shown(0) != "pdf_page_0" && frames < 50);
+  EXPECT_EQ(shown(0), "pdf_page_0");
+  EXPECT_GE(frames, 3);  // 9 tiles of 1 ms, 4 ms a frame
+  std::multiset<size_t> written;
+  for (auto [id, k] : sink.tiles)
+    if (id == f.s.page_textures[0]) written.insert(k);
+  EXPECT_EQ(written, (std::multiset<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(sink.bands.empty());
+
+  // Page 1 is half-way up when the stream is let go: its texture goes at the next frame.
+  pump_rasterised_pages(f.s, sink, f.clock);
+  ASSERT_TRUE(f.s.pdf_staged);
+  const TextureId begun = f.s.pdf_staged->texture;
+  const size_t tiles_before = sink.tiles.size();
+  drop_document_stream(f.s);
+  pump_rasterised_pages(f.s, sink, f.clock);
+  EXPECT_EQ(sink.tiles.size(), tiles_before);
+  EXPECT_EQ(sink.live.count(begun), 0u);
+  EXPECT_EQ(shown(1), "pdf_page_1_ph");
+  EXPECT_EQ(sink.live.size(), 2u);
+}
+
 // Pages that a finished stream never sent failed to render: they keep their placeholders and the
 // toast names them.
 TEST(PageConsumer, PagesThatFailedAreNamed) {
